The approval analytics misread the ledger entries written when a request ends without a certificate. Once the engine no longer holds such a request, its closing entry counts as approved, so a CA refusal or a time-out looks like a success in the timeline. The top-access view also treats the closing entry as another access: "system" and "ca" appear as requesters, and target access and device counts are inflated. Closing entries should carry the request's real outcome, and requester and target figures should count each request once, under the device that asked. Approver counts should stay as they are.

The root of the problem is in `Outcome`. While the engine holds a request, the engine's status is returned, and that part is fine. When the engine has let go, any entry whose action is not `kTrailCreate` gets "signed" without further reading, and `Classify` turns "signed" into `Kind::kApproved`. The trail's own description says the opposite about such entries: an "UPDATE" "session" entry is written when the request ended otherwise, through a missing key, a CA refusal or a time-out, and "FAILED" is its older form. The entries that announce a failure are therefore the ones reported as approvals.

The right answer is already at hand, because a create entry is resolved through `finished_.Outcome(e.ResourceID)`, which knows the "UPDATE" "session" entries and the denials noted for the request. I let later entries take the same path, so that a create and its closing entry agree. I also call `LoadDecisions` for both kinds. Otherwise a closing entry resolved before the decisions are read could in principle get a different word from its create entry resolved afterwards. The price is that a later entry can now trigger the query for decisions, which the window makes at most once.

The older "FAILED" action needs separate care. `RequestOutcomes` documents that it notes "UPDATE" "session" entries and denials and ignores other kinds, so it would probably still answer "signed" for a "FAILED" entry. I return "failed" for that action directly. Parsing its payload for a finer status is an alternative, but the action itself already says what the entry records, and "failed" is also the documented default when a failure payload has no status.

The second half of the problem is in the top-access loop. It calls `requesters.At(e.ActorKeyID, created)` for every entry, but the actor of a closing entry is "ca" for a CA refusal and "system" otherwise. Those actors get requester rows with no requests and possibly some outcomes. A CA refusal also names the target host, so the host gains a second access, and "ca" joins its set of devices. Correcting `Outcome` alone would leave these rows in place and only change their numbers.

I considered crediting closing entries to the asking device through the `DeviceKey` that `ReadSessionEntry` provides. That does not work well: only the CA refusal payload names the device, and for the rest the field falls back to the actor. Even with a correct device, one request would add its outcome twice. Restricting the requester and target tallies to create entries is simpler, and it loses nothing, because the create payload always includes the target host. Signatures are a different matter: approvers are tallied from every entry today, so I put that loop ahead of the create test to leave their counts untouched.

Take a request by `dev-1` for host `db1` that the CA refuses, after the engine has dropped it. At present the closing entry gets "signed". The requesters are `dev-1` with `request_count` 1 and `ca` with `request_count` 0 and `approved` 1, while `db1` shows `access_count` 2 and two unique devices. With the new logic the closing entry gets "failed", `dev-1` is the only requester, and `db1` shows one access by one device.

A second case is a step time-out that the engine still holds as "denied". Today the create entry gives the device one denial and the closing entry gives `system` another. Afterwards only the device has one. Since each create entry adds one request and at most one outcome, `approved` plus `denied` can no longer exceed `request_count` in a row. The remark about requesters seen only through later entries stops being true and has to go, as does the description of "signed" above `Classify`.

Tests should pin the CA refusal and both time-outs with an engine that has forgotten the request, plus an older "FAILED" entry, and check that none of these closing entries counts as approved. A top-access test should check that `system` and `ca` are absent and that a signature on a later entry still counts for its approver. I still have to check the timeline, which probably asks `Outcome` about later entries as well and so should show the corrected classes without a change of its own.

@@ -55,9 +55,9 @@
 }
 
 enum class Kind { kApproved, kDenied, kFailed, kNone };
-// "signed" is the word AnalyticsWindow::Outcome gives for later entries of a request the engine no
-// longer holds. A word not listed here becomes kNone, which adds to totals but to none of the
-// three outcomes, so a total can exceed their sum.
+// "signed" is the word AnalyticsWindow::Outcome gives when the engine no longer holds a request and
+// the ledger tells of no other end. A word not listed here becomes kNone, which adds to totals but
+// to none of the three outcomes, so a total can exceed their sum.
 Kind Classify(std::string_view outcome) {
   if (outcome == "approved" || outcome == "signed") return Kind::kApproved;
   if (outcome == "denied") return Kind::kDenied;
@@ -190,10 +190,11 @@
   // The outcome word and whether the engine still holds the request.
   std::pair<std::string, bool> Outcome(const LedgerEntry& e) {
     // The engine's word wins while it holds the request. An error and an empty result both fall
-    // through to the ledger. There, an entry other than the create is taken as "signed" without
-    // further reading, and only a create entry needs the decisions.
+    // through to the ledger. There, the "FAILED" entry of an older gateway speaks for itself. Any
+    // other entry, the create or a later one, gets what the noted entries tell of its request, so
+    // that an entry written because the request failed is not taken for an approval.
     if (auto r = engine_.GetRequest(e.ResourceID); r && *r) return {(*r)->GetStatus(), true};
-    if (e.Action != kTrailCreate) return {"signed", false};
+    if (e.Action == core::access::kTrailFailed) return {"failed", false};
     LoadDecisions();
     return {finished_.Outcome(e.ResourceID).Status, false};
   }
@@ -480,8 +481,25 @@
   Tally<TgtStat> targets;
   Tally<AprStat> approvers;
   for (const auto& e : window.entries()) {
+    bool created = false;
+    // Approvers are counted from the signatures of every entry, the other two rankings below from
+    // create entries only.
+    for (const auto& sig : e.Signatures) {
+      // The requester's own signature is not an approval. The fingerprint serves as the signer id,
+      // both for the row and for the name lookup.
+      if (sig.CertFingerprint == e.ActorKeyID) continue;
+      AprStat& a = approvers.At(sig.CertFingerprint, created);
+      if (created) {
+        a.signer_id = sig.CertFingerprint;
+        auto s = deps_.signers.Get(sig.CertFingerprint);
+        a.name = s ? s->Name : sig.CertFingerprint;
+      }
+      ++a.approval_count;
+    }
+    // A later entry tells how the request ended. Its actor is the system or the CA, not the device
+    // that asked, and its target was already counted with the create entry.
+    if (e.Action != kTrailCreate) continue;
     const std::string outcome = window.Outcome(e).first;
-    bool created = false;
     ReqStat& r = requesters.At(e.ActorKeyID, created);
     // Names are looked up only on first sight of an id, first among devices, then among signers,
     // with the id itself as the last resort.
@@ -495,10 +513,8 @@
         r.name = e.ActorKeyID;
       }
     }
-    // Only create entries count as requests, while the outcomes below are counted for every entry.
-    // A request with a create and one later entry, both approved, gives request_count 1 and
-    // approved 2.
-    if (e.Action == kTrailCreate) ++r.request_count;
+    // Each request adds one here and at most one outcome below.
+    ++r.request_count;
     switch (Classify(outcome)) {
       case Kind::kApproved:
         ++r.approved;
@@ -517,22 +533,8 @@
       ++t.access_count;
       t.devices.insert(e.ActorKeyID);
     }
-    for (const auto& sig : e.Signatures) {
-      // The requester's own signature is not an approval. The fingerprint serves as the signer id,
-      // both for the row and for the name lookup.
-      if (sig.CertFingerprint == e.ActorKeyID) continue;
-      AprStat& a = approvers.At(sig.CertFingerprint, created);
-      if (created) {
-        a.signer_id = sig.CertFingerprint;
-        auto s = deps_.signers.Get(sig.CertFingerprint);
-        a.name = s ? s->Name : sig.CertFingerprint;
-      }
-      ++a.approval_count;
-    }
   }
   JSONObject o;
-  // A requester seen only through later entries has request_count 0 and sorts last, but is still
-  // listed if the limit leaves room.
   o.Set("top_requesters", requesters.Top([](const ReqStat& r) { return r.request_count; }, limit));
   o.Set("top_targets", targets.Top([](const TgtStat& t) { return t.access_count; }, limit));
   o.Set("top_approvers", approvers.Top([](const AprStat& a) { return a.approval_count; }, limit));
